Strengthen the pill composer tests for a live match that carries the SAMPLE and STALE tags. Today the expected item list with both tags covers the right wing, and the badge placement check clears the secondary text first. No test states the content width such a match asks for, or how the teams and the secondary text give way while both tags keep their badges. A mistake in counting the tags could clip them or shorten texts needlessly. Please pin down the items, the content widths and the shortened layouts with exact values, for the drawn pill and the wings.

The `EndWithTheTags` test builds a live match, sets `isSample` and `isStale`, and compares the items of `Part::rightWing`. That fixes the 5-point gap before each tag and the order of SAMPLE before STALE. It says nothing about `Part::drawn`, where the same tags have to follow the teams, the divider and the values, and nothing about `Part::leftWing`, where they should be absent.

The badge test, `GivesTheTagsTheirBadges`, also sets both flags, but it resets the secondary before it arranges anything. In `LetsTheScoreAndTheTagsRunPastTheEdge` the content is only stale, and the width of 40 is so small that the teams and the secondary are gone. Between these two lies the case a user is most likely to meet: every text is present, both tags are shown, and the region is somewhat too narrow.

This case matters because a tag is not measured like the other texts. Its width is rounded up and then padded. With the measure used here, SAMPLE takes 40 points and STALE takes 35, and each has a gap of 5 in front of it, so the two tags together cost 85 points. If the room for the teams or the secondary were computed from raw text widths, or without the tag gaps, the row would come out a few points too wide, and the last badge would reach into the padding.

I start with a small builder, `taggedContent`, placed next to the other helpers. It returns the live content with both flags set. The two tests that set these flags by hand can use it, and the new cases need the same content several times. Adding a parameter to the shared `liveContent` maker would be the alternative, but that one lives in a support header, and this need belongs to these tests alone.

For the items, I keep the right-wing expectation as it is and add the other two parts. The drawn list is the full row from the dot to the secondary, followed by the two tags with their gaps. The left wing is the dot, the gap of 7 and the teams. The left-wing check guards against a tag appearing on both sides of the camera housing, which a check of the right wing alone cannot notice.

For the content width, a separate test reads best, because the test before it deals with rounding and the one after it with expanded alerts. The untagged live match takes 201 points when drawn, so with both tags it takes 201 + 85 = 286. The right wing goes from 105 to 190, and the left wing stays at 77. I also want each tag alone, because a pair can hide a mistake that gives both the same badge: SAMPLE alone makes 246, and STALE alone makes 241.

Shortening is the main gap. I choose widths at which the row exactly fills the space between the paddings. Then the first element starts at 12, and no half points from centring enter the expected positions. At 24 + 286 = 310 everything fits whole, the dot starts at 12, and STALE starts at 263 and ends at 298, which is 12 points short of the edge.

At 302, which is 8 points less, the teams have 56 points left and become "MI v C…". Each later element moves left by 8, so STALE now starts at 255, still 35 points wide. An implementation that left the tags out of the sum would keep "MI v CSK" whole and let the last badge run to 298, past the 290 where the padding begins. None of the expectations I can point to in these tests would state that difference as an exact layout, whereas the new one fails at once.

The second stage removes the teams and shortens the secondary. Without teams and divider the tagged row needs 205 points, so a region of 24 + 205 - 14 = 215 leaves the secondary 35 points, which is "15.2…" at 7 points per character. At 24 + 150 = 174 the dot, the score and both badges fill the room by themselves, so the secondary goes together with its gap. SAMPLE then starts at 82, 5 points after the score ends at 77. This shows that the tag's own gap survives when its neighbour disappears.

The wings are shortened separately, so the right wing deserves its own case beside the untagged one. There, a width of 128 cuts the secondary to 35 points and the wing ends at 103. With both tags the wing asks for 190 points, and a width of 200 leaves exactly the same 35 points for the secondary. The score and the secondary therefore keep the positions 12 and 68, and the badges follow at 108 and 153. Comparing the two expectations makes it plain that the tags are paid for by the region and not by the score.

I compare complete element lists rather than the reading texts. The reading texts would show which string was cut, but a badge with the wrong width or a missing gap would slip through. The lists are longer, yet they give the x and the width of every element, and those are what the arithmetic in the composer decides. Exact equality on doubles is safe here, since the text measures involved are whole numbers and the tag widths are rounded up before anything is added to them.

The behaviour of the composer is not in question, so these cases describe what it should already do. The gap of 5 and the padding of 12 agree with the constants `tagGap` and `padding` that `PillComposer` declares, and its `tagPadding` of 4 on each side explains the 8 points added to a rounded tag. Messages and alerts that carry tags stay outside this work, because whether they show tags at all still has to be checked and is a separate question.

@@ -55,6 +55,13 @@
   return content;
 }
 
+// A live match with both tags. With their gaps they take 5 + 40 + 5 + 35 = 85 points.
+PillContent taggedContent() {
+  PillContent content = liveContent();
+  content.isSample = content.isStale = true;
+  return content;
+}
+
 Items itemsOf(const PillContent& content, Part part) {
   // Passes the content's own teams text and secondary as the texts to show, which is the
   // unshortened case.
@@ -103,12 +110,18 @@
 }
 
 TEST(PillItems, EndWithTheTags) {
-  PillContent content = liveContent();
-  content.isSample = content.isStale = true;
+  const PillContent content = taggedContent();
   // Each tag follows a 5-point gap, with SAMPLE before STALE.
   EXPECT_EQ(itemsOf(content, Part::rightWing),
             (Items{Text{PillRole::primary, "145/3"}, Gap{6}, Text{PillRole::secondary, "15.2 ov"},
                    Gap{5}, Text{PillRole::tag, "SAMPLE"}, Gap{5}, Text{PillRole::tag, "STALE"}}));
+  // The drawn pill ends in the same way, while the left wing has no tags.
+  EXPECT_EQ(itemsOf(content, Part::drawn),
+            (Items{Dot{}, Gap{7}, Text{PillRole::teams, "MI v CSK"}, Gap{9}, Divider{}, Gap{9},
+                   Text{PillRole::primary, "145/3"}, Gap{6}, Text{PillRole::secondary, "15.2 ov"},
+                   Gap{5}, Text{PillRole::tag, "SAMPLE"}, Gap{5}, Text{PillRole::tag, "STALE"}}));
+  EXPECT_EQ(itemsOf(content, Part::leftWing),
+            (Items{Dot{}, Gap{7}, Text{PillRole::teams, "MI v CSK"}}));
 }
 
 TEST(PillItems, OfPickMatchEndWithTheHint) {
@@ -174,6 +187,20 @@
   EXPECT_EQ(
       PillComposer::contentWidth(message(Status::loading, "x"), Part::rightWing, false, measure),
       0);
+}
+
+TEST(PillContentWidth, CountsTheTagsWithTheirGapsAndPadding) {
+  // 201 + 85 for the drawn pill and 105 + 85 for the right wing. The left wing keeps its 77.
+  EXPECT_EQ(PillComposer::contentWidth(taggedContent(), Part::drawn, false, measure), 286);
+  EXPECT_EQ(PillComposer::contentWidth(taggedContent(), Part::rightWing, false, measure), 190);
+  EXPECT_EQ(PillComposer::contentWidth(taggedContent(), Part::leftWing, false, measure), 77);
+  // SAMPLE alone adds 5 + 40 to the 201, and STALE alone adds 5 + 35.
+  PillContent sample = liveContent();
+  sample.isSample = true;
+  EXPECT_EQ(PillComposer::contentWidth(sample, Part::drawn, false, measure), 246);
+  PillContent stale = liveContent();
+  stale.isStale = true;
+  EXPECT_EQ(PillComposer::contentWidth(stale, Part::drawn, false, measure), 241);
 }
 
 TEST(PillContentWidth, OfAnExpandedAlertIsTheWiderRow) {
@@ -220,8 +247,7 @@
 }
 
 TEST(PillArrange, GivesTheTagsTheirBadges) {
-  PillContent content = liveContent();
-  content.isSample = content.isStale = true;
+  PillContent content = taggedContent();
   content.secondary.reset();
   // SAMPLE starts at 62 + 5 = 67 with its 40-point badge, and STALE at 107 + 5 = 112.
   EXPECT_EQ(arranged(content, Part::rightWing, 200),
@@ -274,6 +300,41 @@
               ElementsAre("145/3"));
 }
 
+TEST(PillArrange, ShortensTheTextsToMakeRoomForTheTags) {
+  const PillContent content = taggedContent();
+  // The 286 points of content just fit between the paddings.
+  EXPECT_EQ(arranged(content, Part::drawn, 24 + 286),
+            (Elements{{Dot{}, 12, 6},
+                      {Text{PillRole::teams, "MI v CSK"}, 25, 64},
+                      {Divider{}, 98, 1},
+                      {Text{PillRole::primary, "145/3"}, 108, 50},
+                      {Text{PillRole::secondary, "15.2 ov"}, 164, 49},
+                      {Text{PillRole::tag, "SAMPLE"}, 218, 40},
+                      {Text{PillRole::tag, "STALE"}, 263, 35}}));
+  // Eight points less cost the teams one character, and the badges keep their widths.
+  EXPECT_EQ(arranged(content, Part::drawn, 24 + 286 - 8),
+            (Elements{{Dot{}, 12, 6},
+                      {Text{PillRole::teams, "MI v C…"}, 25, 56},
+                      {Divider{}, 90, 1},
+                      {Text{PillRole::primary, "145/3"}, 100, 50},
+                      {Text{PillRole::secondary, "15.2 ov"}, 156, 49},
+                      {Text{PillRole::tag, "SAMPLE"}, 210, 40},
+                      {Text{PillRole::tag, "STALE"}, 255, 35}}));
+  // Without teams 205 points are needed. With 14 less, the secondary keeps 35 of its 49.
+  EXPECT_EQ(arranged(content, Part::drawn, 24 + 205 - 14),
+            (Elements{{Dot{}, 12, 6},
+                      {Text{PillRole::primary, "145/3"}, 27, 50},
+                      {Text{PillRole::secondary, "15.2…"}, 83, 35},
+                      {Text{PillRole::tag, "SAMPLE"}, 123, 40},
+                      {Text{PillRole::tag, "STALE"}, 168, 35}}));
+  // The dot, the score and the tags fill 150 points, so the secondary and its gap are dropped.
+  EXPECT_EQ(arranged(content, Part::drawn, 24 + 150),
+            (Elements{{Dot{}, 12, 6},
+                      {Text{PillRole::primary, "145/3"}, 27, 50},
+                      {Text{PillRole::tag, "SAMPLE"}, 82, 40},
+                      {Text{PillRole::tag, "STALE"}, 127, 35}}));
+}
+
 TEST(PillArrange, LetsTheScoreAndTheTagsRunPastTheEdge) {
   PillContent content = liveContent();
   content.isStale = true;
@@ -296,6 +357,12 @@
   EXPECT_EQ(arranged(liveContent(), Part::rightWing, 24 + 105 - 1),
             (Elements{{Text{PillRole::primary, "145/3"}, 12, 50},
                       {Text{PillRole::secondary, "15.2…"}, 68, 35}}));
+  // With both tags the right wing asks for 190 points, and 14 less cut the secondary alike.
+  EXPECT_EQ(arranged(taggedContent(), Part::rightWing, 24 + 190 - 14),
+            (Elements{{Text{PillRole::primary, "145/3"}, 12, 50},
+                      {Text{PillRole::secondary, "15.2…"}, 68, 35},
+                      {Text{PillRole::tag, "SAMPLE"}, 108, 40},
+                      {Text{PillRole::tag, "STALE"}, 153, 35}}));
 }
 
 TEST(PillArrange, LeavesMessagesWhole) {
